The frame-reading fuzz target claims to choose the kind of each block from its first input byte, but two of the four choices run exactly the same unlimited text read. The length limit that SocketReadString offers is therefore never exercised with arbitrary bytes. One of those two choices should read a text under a small limit. A block announcing more than the limit must be refused with EMSGSIZE and its announced length, and its bytes must still be on the connection. Blocks after a refused whole one should still be checked. The opening comment should describe the choice correctly.

The selector takes two bits per block, `(choice >> (block % 4 * 2)) & 3`, so it has four values to give out. Values 0 and 1 share one body: a SocketReadString call with only the time-out, followed by the same two checks. Half of the selector's range therefore repeats a single behaviour. The opening comment hides this, because it says the byte chooses "bit by bit" between a text and a data block, whereas two bits decide each block.

The duplicate matters because SocketReadString has a second path that the shared body cannot reach. It takes a `maxLength`, which defaults to INT32_MAX, and an optional `announced` pointer. A block announcing more than the limit is meant to fail with EMSGSIZE, to report its announced length and to leave its bytes on the connection. With the default limit, no int32_t length is ever greater, so no input can trigger that refusal here.

I give value 1 to the limited read and leave value 0 with the unlimited one. The other data readers in WireFraming.h would also be candidates for the spare value, but the limit belongs to the very function that value 1 already calls, so texts within the limit keep the check they have today. The limit is a constant, `kTextLimit`, set to 32. That is small enough for short inputs to fall on either side of it. Deriving the limit from the input byte would tie it to the selector bits and make a failing input harder to read.

The limited case needs the announced length even when the block is not whole, since a refusal depends on the header alone. `ExpectedBlock` already decodes that length but keeps it to itself. I let it hand the length back as an int32_t, with -1 for a cut header, so that the little-endian decoding stays in one place. A cut header and a negative length are then both below the limit, and they remain ordinary failed reads rather than refusals. For those two I check only that the read fails, because the framing does not promise a particular code for them.

A refused block could simply end the run, but that would lose coverage: an input with value 1 and a long whole block has its content compared today, and the blocks behind it could no longer be checked. Instead, `HoldsNext` takes the remaining bytes off with TConnection::Read and compares them with the wire. This proves that they stayed on the connection and puts the next header first again. Read may answer fewer bytes than asked, so the helper loops under one TDeadline, and it treats 0 received bytes as a failure because the peer has then closed.

Take the choice byte 0x01 followed by the header 21 00 00 00 and 33 bytes of content. Under the present lines, value 1 reads the block without a limit and `text` equals the 33 bytes. Under the new lines, 33 is greater than 32, so the read must fail with EMSGSIZE, `announced` must be 33, and `HoldsNext` must find the same 33 bytes. With the header 20 00 00 00 and 32 bytes, the block is exactly at the limit and must still be read as text.

Now take the header ff ff ff 7f with nothing behind it. Today the only requirement is that the read fails. With the limited read, the length is 2147483647, so the failure must be EMSGSIZE with that announced length. `wire.substr` clamps to the bytes that exist, here none, so `HoldsNext` has nothing to read and answers true. `whole` is false for this block, so the run should end there as it does for any other block that is cut short.

The cases to pin down are therefore a length at the limit, one just above it, an oversized length whose bytes are missing, and a second block after a refused whole one. The opening comment has to name the two bits, the limited text and the refusal, since its promise that each whole block is read exactly would otherwise be false.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Frame reading from arbitrary bytes on the wire: the first input byte
-// chooses, bit by bit, whether each block is read as a text or a data
-// block; the rest is what the peer sends before it closes. Every block the
-// bytes hold whole must be read exactly; the first one they do not (a
-// negative or too large length, a cut header) must fail the read.
+// chooses, two bits a block, whether each block is read as a text, a text of
+// at most kTextLimit bytes or a data block; the rest is what the peer sends
+// before it closes. Every block the bytes hold whole must be read exactly, or
+// be refused and left on the connection when it is over the limit; the first
+// one they do not (a negative or too large length, a cut header) must fail
+// the read.
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -15,15 +18,29 @@
 
 constexpr int kReadTimeoutMs = 10000;  // never reached: the peer has closed
 constexpr int kMaxBlocks = 64;
+constexpr int32_t kTextLimit = 32;  // small, so that short inputs pass it
+
+// Takes the next bytes off the connection; whether they are `expected`.
+bool HoldsNext(TConnection& connection, std::string_view expected) {
+  std::string next(expected.size(), '\0');
+  const TDeadline deadline(kReadTimeoutMs);
+  for (size_t held = 0, received = 0; held < next.size(); held += received) {
+    if (!connection.Read(&next[held], next.size() - held, deadline, received).Ok() || received == 0) return false;
+  }
+  return next == expected;
+}
 
 // The block at `offset` as the framing rule defines it; false when the bytes
-// do not hold a whole one.
-bool ExpectedBlock(std::string_view wire, size_t offset, std::string_view& content) {
+// do not hold a whole one. `length` is what its header announces, -1 when the
+// header is cut.
+bool ExpectedBlock(std::string_view wire, size_t offset, int32_t& length, std::string_view& content) {
+  length = -1;
   if (wire.size() - offset < 4) return false;
-  uint32_t length = 0;
-  for (int i = 0; i < 4; ++i) length |= uint32_t{static_cast<uint8_t>(wire[offset + i])} << (8 * i);
-  if (static_cast<int32_t>(length) < 0 || length > wire.size() - offset - 4) return false;
-  content = wire.substr(offset + 4, length);
+  uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) bits |= uint32_t{static_cast<uint8_t>(wire[offset + i])} << (8 * i);
+  length = static_cast<int32_t>(bits);
+  if (length < 0 || bits > wire.size() - offset - 4) return false;
+  content = wire.substr(offset + 4, bits);
   return true;
 }
 
@@ -37,14 +54,28 @@
   size_t offset = 0;
   for (int block = 0; block < kMaxBlocks; ++block) {
     std::string_view expected;
-    const bool whole = ExpectedBlock(wire, offset, expected);
+    int32_t length = -1;
+    const bool whole = ExpectedBlock(wire, offset, length, expected);
     switch ((choice >> (block % 4 * 2)) & 3) {
-      case 0:
-      case 1: {
+      case 0: {
         std::string text = "left over";
         bool read = SocketReadString(*connection.Agent, text, kReadTimeoutMs).Ok();
         FUZZ_CHECK(read == whole);
         if (read) FUZZ_CHECK(text == expected);
+        break;
+      }
+      case 1: {
+        const bool refused = length > kTextLimit;
+        std::string text = "left over";
+        int32_t announced = -1;
+        const TStatus read = SocketReadString(*connection.Agent, text, kReadTimeoutMs, kTextLimit, &announced);
+        FUZZ_CHECK(read.Ok() == (whole && !refused));
+        if (read.Ok()) FUZZ_CHECK(text == expected);
+        if (refused) {
+          FUZZ_CHECK(read.Code() == EMSGSIZE && announced == length);
+          // Once these bytes are taken off, the next block's header is first.
+          FUZZ_CHECK(HoldsNext(*connection.Agent, wire.substr(offset + 4, static_cast<size_t>(length))));
+        }
         break;
       }
       case 2: {
